The situation-query tests for a cancellation by event and for a processed note that cannot be built each run with a single note in the component's list. A service that wrote the answer into the first note, or into every loaded note, would pass them. Please have the tests check that a query changes only the note whose key was asked and leaves the other loaded notes as they were. Cover authorised, unknown and cancelled answers (event and old form), and the failed processed note. A shop with several notes loaded must never see one note's protocol on another.

The header comment of this file says that the answer is written into the loaded note, in the singular, and the two existing tests that matter here are built that way. CanceladaPorEvento clears the list at the top of each pass and then signs one note, numbered 40 or 41. NotaProcessadaNaoGerada clears the list and adds one empty note. In both, the note being queried is the only one the component holds when the answer arrives.

With one note in the list, the choice of note is not tested at all. TNFeConsulta receives the whole TNotasFiscais, so it has to find the note whose NumID matches the key. An implementation that took Items(0), or that copied the protocol into every entry, would give the same results in those two tests. I have no reason to think the service does this. The point is that these tests would not notice if it did.

The consequence of such a mistake would be serious. A note would carry a protocol issued for a different key, and its XMLOriginal would wrap a foreign protNFe. With AtualizarXMLCancelado on, a valid note could even be marked as cancelled. That makes this property worth a direct check.

I want a second note beside the queried one, together with a record of its state before the query. The fixture is the right home for it, because several tests need the same thing. CarregarVizinha signs note 900 and keeps both a pointer to it and its state. The pointer stays valid while more notes are added, because TNotasFiscais owns each note through a unique_ptr.

The neighbour is loaded before the queried note, and the order matters. If it came second, a service that always wrote into the first entry would still hit the right note and the check would pass. With the neighbour at index 0 and the queried note at index 1, both the "first note" mistake and the "every note" mistake change the neighbour's state.

For the state itself I compare five values: XMLOriginal, NomeArq, cStat, Msg and procNFe.nProt. Together they cover the protocol, the text of the document and the name of the file it was saved under. I gather them in a QStringList, so that one EXPECT_EQ covers them all. The alternative is five separate expectations after each query, which is longer and easy to leave incomplete in one test.

I compare against the recorded state instead of fixed expectations such as an empty protocol. Signing may already give the note a file name when saving is on, and I do not want these tests to depend on that. It also lets the same check serve a neighbour that has already been authorised, whose protocol is not empty.

The authorised answer gets a test of its own with notes 51, 52 and 53. They are queried in the order second, third, first, so a match at the start, in the middle and at the end of the list is each exercised. After every query, the state of the queried note is recorded again and all three are compared with their records. Notes queried earlier are therefore checked against later answers as well.

Take the first step of that test, the query for note 52. The expected protocol is "1352400000" followed by the last five digits of that note's key. A service that wrote into index 0 would leave 52 without its protocol and would change note 51, so both checks fail. In CanceladaPorEvento as it stands, note 40 is at index 0, so the same faulty service would pass there.

The protocol number alone does not prove that the processed document is consistent. I therefore also read the nfeProc of the queried note: the nNF in its ide group must be the number it was signed with, and the chNFe in infProt must be its own key. I select these elements by local name, as CanceladaPorEvento already does for the NFeDFe content, so the check does not depend on how namespaces are declared.

The other answers share a second test. The neighbour is queried and authorised first, its state is recorded, and then another key is answered as unknown with status 217, as cancelled in the old form, or as cancelled by event. Executar must return false for the first case and true for the other two, and the neighbour must still be Confirmada with the same state. The list is cleared for each case, so that no result carries over from the previous one.

In CanceladaPorEvento I load the neighbour on both passes, because the pass with AtualizarXMLCancelado on is the one that rewrites a note from its model. For example, when note 41 is cancelled, its own nProt becomes 135240000088888, while note 900 has to keep the values it had before the query. RetNFeDFe must not contain the key of note 900 either, since that document describes one note and its events.

NotaProcessadaNaoGerada needs care with the order, because its signed note is discarded by Clear. The neighbour has to be loaded after that call and before the empty note is added; otherwise the pointer would refer to a freed note or the neighbour would not come first in the list. The test already expects the alert for the queried key. I add that no such alert names the neighbour, whose XML is present and which should not be processed at all.

I leave AutorizadaAtualizaANota as it is. It probably depends on the position of a line in the recorded log, and signing a further note there could add lines before it; the separate test avoids that question. No existing expectation is removed or relaxed. The new ones rest on the key identifying a single note and on what the fake authority is documented to answer. The opening comment also has to mention the other loaded notes, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The situation of a key against the fake authority: authorised, cancelled by an event or in the
 // old form, unknown; the answer written into the loaded note (its protocol, its processed XML, the
 // NFeDFe file), the update of a cancelled note's XML on and off, the header's state, a key that is
-// not loaded, an invalid key, and a processed note that cannot be built.
+// not loaded, an invalid key, a processed note that cannot be built, and the other loaded notes,
+// which no answer for another key changes.
 #include "ServicosTeste.h"
 #include "XmlNFeTeste.h"
 
@@ -27,6 +28,22 @@
             ajuste(c);
         return c;
     }
+
+    // What a query may write into a loaded note, to be compared before and after one.
+    static QStringList Estado(const NotaFiscal& n)
+    {
+        return QStringList{n.XMLOriginal(), n.NomeArq(), QString::number(n.cStat()), n.Msg(), n.NFe().procNFe.nProt};
+    }
+    // Another signed note and its state. Loaded before the note a test queries, so that the queried
+    // one is not the first of the list.
+    void CarregarVizinha()
+    {
+        vizinha = &NotaAssinada(900);
+        estadoVizinha = Estado(*vizinha);
+    }
+
+    NotaFiscal* vizinha = nullptr;
+    QStringList estadoVizinha;
 };
 
 }  // namespace
@@ -55,6 +72,70 @@
     EXPECT_EQ(status, (QList<TStatusVOZaNFe>{stNFeConsulta, stIdle}));
 }
 
+// Three notes loaded, queried out of the list's order: each answer goes into the note of its key, and
+// the notes before and after it stay as they were, queried already or not.
+TEST_F(Consulta, AutorizadaAtualizaSoANotaDaChave)
+{
+    nfe->Configuracoes().Arquivos().Salvar = true;
+    const QList<int> numeros{51, 52, 53};
+    QList<NotaFiscal*> notas;
+    QList<QStringList> estados;
+    for (const int nNF : numeros) {
+        notas << &NotaAssinada(nNF);
+        estados << Estado(*notas.last());
+    }
+    for (const int consultada : {1, 2, 0}) {
+        SCOPED_TRACE(numeros[consultada]);
+        NotaFiscal& nota = *notas[consultada];
+        autoridade.roteirizar(S::Consulta, Com(nota));
+        ws().SetNFeChave(nota.NumID());
+        ASSERT_TRUE(ws().Executar()) << log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(nota.Confirmada());
+        EXPECT_EQ(nota.NFe().procNFe.nProt, QStringLiteral("1352400000") + nota.NumID().right(5));
+        // The processed document holds this note and the protocol of its own key.
+        XmlNFe doc(nota.XMLOriginal());
+        EXPECT_EQ(doc.texto(QStringLiteral("//*[local-name()='ide']/*[local-name()='nNF']")),
+                  QString::number(numeros[consultada]));
+        EXPECT_EQ(doc.texto(QStringLiteral("//*[local-name()='infProt']/*[local-name()='chNFe']")), nota.NumID());
+        estados[consultada] = Estado(nota);
+        for (int i = 0; i < int(notas.size()); ++i)
+            EXPECT_EQ(Estado(*notas[i]), estados[i]) << "nota " << numeros[i];
+    }
+}
+
+// A note authorised already keeps its protocol and its XML when the answer for the key of another
+// loaded note is no authorisation.
+TEST_F(Consulta, VizinhaAutorizadaNaoMuda)
+{
+    struct Caso {
+        const char* nome;
+        std::function<void(Cenario&)> ajuste;
+        bool resultado;
+    };
+    const std::vector<Caso> casos = {
+        {"desconhecida", [](Cenario& c) { c.cStat = 217; }, false},
+        {"cancelamento antigo", [](Cenario& c) { c.cancelamentoAntigo = true; }, true},
+        {"cancelamento por evento", [](Cenario& c) { c.cancelamentoEvento = true; }, true},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        nfe->NotasFiscais().Clear();
+        CarregarVizinha();
+        autoridade.roteirizar(S::Consulta, Com(*vizinha));
+        ws().SetNFeChave(vizinha->NumID());
+        ASSERT_TRUE(ws().Executar());
+        ASSERT_TRUE(vizinha->Confirmada());
+        estadoVizinha = Estado(*vizinha);
+
+        NotaFiscal& nota = NotaAssinada();
+        autoridade.roteirizar(S::Consulta, Com(nota, caso.ajuste));
+        ws().SetNFeChave(nota.NumID());
+        EXPECT_EQ(ws().Executar(), caso.resultado);
+        EXPECT_TRUE(vizinha->Confirmada());
+        EXPECT_EQ(Estado(*vizinha), estadoVizinha);
+    }
+}
+
 // A cancellation by event: the event's protocol, time and reason; the note keeps its authorisation
 // protocol unless the cancelled note's XML is to be updated; the note and its events in NFeDFe.
 TEST_F(Consulta, CanceladaPorEvento)
@@ -64,6 +145,7 @@
         nfe->NotasFiscais().Clear();
         nfe->Configuracoes().Geral().AtualizarXMLCancelado = atualizar;
         nfe->Configuracoes().Arquivos().Salvar = true;
+        CarregarVizinha();
         NotaFiscal& nota = NotaAssinada(atualizar ? 41 : 40);
         autoridade.roteirizar(S::Consulta, Com(nota, [](Cenario& c) { c.cancelamentoEvento = true; }));
         ws().SetNFeChave(nota.NumID());
@@ -100,6 +182,9 @@
         QFile f(pastaNFe + QLatin1Char('/') + nota.NumID() + QStringLiteral("-NFeDFe.xml"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
         EXPECT_EQ(QString::fromUtf8(f.readAll()), ws().RetNFeDFe);
+        // The other loaded note is neither changed nor in the queried note's NFeDFe.
+        EXPECT_EQ(Estado(*vizinha), estadoVizinha);
+        EXPECT_FALSE(ws().RetNFeDFe.contains(vizinha->NumID()));
     }
 }
 
@@ -172,6 +257,7 @@
     const QString chave = assinada.NumID();
     const QString digest = assinada.NFe().signature.DigestValue;
     nfe->NotasFiscais().Clear();
+    CarregarVizinha();
     NotaFiscal& nota = *nfe->NotasFiscais().Add();
     nota.NFe().infNFe.ID = QStringLiteral("NFe") + chave;
     nota.NFe().signature.DigestValue = digest;
@@ -184,4 +270,7 @@
     EXPECT_EQ(nota.NFe().procNFe.nProt, QStringLiteral("1352400000") + chave.right(5));
     EXPECT_TRUE(nota.XMLOriginal().isEmpty() || !nota.XMLOriginal().contains(QLatin1String("<nfeProc")));
     EXPECT_FALSE(log.filter(QStringLiteral("ALERTA: nfeProc da nota ") + chave).isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
-}
+    // The other loaded note, which has its XML, is neither processed nor named in an alert.
+    EXPECT_EQ(Estado(*vizinha), estadoVizinha);
+    EXPECT_TRUE(log.filter(QStringLiteral("ALERTA: nfeProc da nota ") + vizinha->NumID()).isEmpty());
+}
